In the dialog that creates a new configuration, a user learns that a name is already in use only after pressing OK or Enter and dismissing an error box. The name field should show this while the name is being typed: its text turns red and its tooltip gives the catalogue's existing message for a name in use. The normal colour and hint return once the name no longer belongs to a configuration. The mark must survive a language change and be brought up to date after a refused creation. OK and Enter keep working as they do now, error box included.

Today the name field gives no feedback of its own. Its tooltip is set once in Set_Lang to Name_Hint, and the only signal of the field that the constructor connects next to the buttons is returnPressed. A name reaches New_Configuration only in Btn_OKClick, and a nonzero result becomes an error box. A name that is already in use is the most ordinary of these refusals, and the program can recognise it before the user commits to it, because the configurations are simply folders under Projects_Dir.

I want the field to carry this information itself, so I react to textChanged. That signal also fires when the text is set or cleared by code, which textEdited does not, so the mark cannot lag behind the text. The handler goes through Guarded_Connect like its neighbours. The class declaration has no slot or member for this, and it does not need one: two functions local to this source file can take what they need as parameters, and the state is derived afresh from the text each time.

Disabling Btn_OK for a name in use would be the obvious alternative, but I decide against it. The folder can disappear between the last keystroke and the click, and a greyed button gives no reason. A test that clicks OK to get the error box would also stop working. The field therefore only advises, and New_Configuration keeps the decision. I also leave out a new label, since the catalogue already has a fitting text: entry 106, which Create_Configuration returns when the folder exists.

The delicate part is deciding that a name is taken. Search_Open_Conf ignores letter case, so on a file system that distinguishes case it would report "plant a" as taken when only "Plant A" exists, although that folder could be created. Asking the file system alone is wrong in the other direction: ".." exists under any folder, yet it is not a configuration. I combine both. QFileInfo::exists on the joined path settles the letter case by the rules of the disk in use, and the list from Load_Existing_Configuration then confirms that the name is a configuration and not merely some valid path.

The order of the checks matters as well. An empty name returns at once, so building the dialog and clearing the field never touch the disk. Most partial names end at the existence check, and the folder is listed only when something of that name is there. Before listing, I ask Projects_Folder_Problem, because listing a folder that cannot be read may well raise an exception, and the guard would then open an error box in the middle of typing. In that case the field stays unmarked, and the problem is left for OK to report.

Take a PROJECTS folder that holds only "Plant A". At present, typing "Plant A" leaves the field looking as it did when empty, with the Name_Hint tooltip, and only OK brings the message. With the new behaviour, "Plant" finds no folder and the field keeps its normal look; at "Plant A" the text turns red and the tooltip becomes entry 106; one more letter, giving "Plant AB", restores both. Typing ".." passes the existence check but fails the list check, so it is not marked as taken.

Two other places must agree with this. Set_Lang writes the tooltip unconditionally, so a language change during typing would put the hint back on a field that is still red; it has to go through the same function, which also fetches the message in the new language. Btn_OKClick needs a fresh look after the error box, because another program may have created the folder since the last keystroke. Without it, the user would read that the name exists and return to a field that says nothing. showEvent needs no new call: clear() emits textChanged when there was text, and an empty field is already unmarked.

For the colour I set only the Text role in an otherwise default QPalette, so the remaining roles are still inherited, and an untouched QPalette gives the field its normal look back. If the application applies a style sheet that sets the text colour of line edits, that would probably win over the palette; this still has to be checked. The tooltip carries the reason in any case, so the colour is not the only sign.

A test should type an existing name and expect the tooltip of entry 106 and a red Text colour, then change the name and expect Name_Hint again. It should cover "..", an empty field, a call to Set_Lang while the field is marked, and a folder created after the name was typed, where the mark appears once the error box has been answered. It should also pin down that typing opens no error box when PROJECTS cannot be listed, and that OK on a marked name still shows its error and leaves the dialog open.

@@ -2,7 +2,9 @@
  * The dialog that creates a new configuration. It clears the name field on every showing. OK, or
  * Enter in the field, passes the name to New_Configuration, and the dialog closes only on success.
  * Otherwise the error code and reason become a message built from catalogue texts, and the dialog
- * stays open for a corrected name.
+ * stays open for a corrected name. While a name is typed, the field shows whether a configuration
+ * already has it: red text, and the catalogue's message as the tooltip. This is only advice; OK
+ * decides.
  */
 #include "UNew_Project.h"
 
@@ -11,9 +13,44 @@
 #include "Guarded.h"
 #include "Window_Parts.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The catalogue entry that Create_Configuration returns when the folder exists.
+constexpr int Name_Exists = 106;
+
+// Whether a configuration in `projects_dir` already has this name.
+bool Name_Taken(const std::string& projects_dir, const std::string& name)
+{
+    // The file system is asked first: it knows whether letter case matters on this disk, and
+    // most names end here without the folder being listed.
+    if (name.empty() || !QFileInfo::exists(Q(Join_Path(projects_dir, name))))
+        return false;
+    // A folder that cannot be listed is reported by OK, not at every letter typed.
+    if (Projects_Folder_Problem(projects_dir))
+        return false;
+    // A name such as ".." exists too, but only a listed folder is a configuration.
+    return Search_Open_Conf(Load_Existing_Configuration(projects_dir), name) >= 0;
+}
+
+// Gives the name field the colour and the tooltip that suit the name in it.
+void Show_Name_State(const App_Context& app, QLineEdit* field)
+{
+    const bool taken = Name_Taken(app.state.Projects_Dir, field->text().toStdString());
+    // A palette without a colour of its own restores the inherited look.
+    QPalette palette;
+    if (taken)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(app.Text(taken ? Name_Exists : New_Project_Entry::Name_Hint));
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(App_Context& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -35,6 +72,8 @@
     }
     Guarded_Connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     Guarded_Connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    // textChanged, unlike textEdited, also reports a text that is set or cleared by code.
+    Guarded_Connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { Show_Name_State(app_, E_New_Proj); });
     Guarded_Connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Fix_Client_Size(this, 331, 162);
     Set_Lang();
@@ -50,7 +89,8 @@
     Btn_OK->setToolTip(app_.Text(OK_Hint));
     Btn_Cancel->setText(app_.Text(Cancel));
     Btn_Cancel->setToolTip(app_.Text(Cancel_Hint));
-    E_New_Proj->setToolTip(app_.Text(Name_Hint));
+    // The field's tooltip depends on the name in it.
+    Show_Name_State(app_, E_New_Proj);
 
     // Longer captions widen the buttons, leftwards from the right edge.
     const int width = Fitting_Width(85, {Btn_OK, Btn_Cancel});
@@ -62,8 +102,8 @@
 
 void TFNew_Project::showEvent(QShowEvent* event)
 {
-    // Each showing starts with an empty name. The focus is set after the base show so that it
-    // lands in the visible field.
+    // Each showing starts with an empty name, and clearing a name also removes its mark. The
+    // focus is set after the base show so that it lands in the visible field.
     E_New_Proj->clear();
     Center_On_Screen(this);
     QDialog::showEvent(event);
@@ -79,6 +119,8 @@
     if (error != 0) {
         App_Dialogs().Error(this, Q(Create_Error_Text(error, app_.state.Projects_Dir, why,
                                                       [this](int entry) { return app_.catalogue.Get(entry); })));
+        // The folder may have appeared or gone since the last letter was typed.
+        Show_Name_State(app_, E_New_Proj);
         return;
     }
     accept();
